The bitmap header code in bmp_header places its numeric fields and the colour table at hand-written byte offsets. Those offsets must agree with the width of every field before them, so a slip in one would silently overwrite a neighbour or leave a gap. The size of the pixel data is also obtained by taking the whole file size and subtracting the header again. Please simplify this, so that the position of each of those fields follows from the ones before it and the pixel data size is worked out directly. The bytes produced must stay exactly the same.

Today bmp_header states its layout twice. Each call says how wide the field is, through put16 or put32, and also where the field starts, through a literal added to out. The second fact follows from the first: the file size starts at 2 and takes four bytes, so the next field must start at 6. Nothing checks that the two agree. If somebody writes put16 where put32 belongs, or mistypes one offset, the code still compiles and the header is quietly wrong. The colour table depends on the same arithmetic through the literal 54.

The pixel data size has a smaller problem of the same sort. bmp_filesize multiplies the row size by the clamped height and adds BMPHEADER, and bmp_header then subtracts BMPHEADER to get the product back. The result is correct, but a reader has to undo the sum to see that. The product is the basic quantity and the file size is derived from it, so I want the code to say so.

For the offsets, I let put16 and put32 return the address just after what they store. bmp_header then keeps a pointer p, which starts at out + 2 after the two signature bytes, and each call moves it on by the field's own width. put32 becomes two chained put16 calls, low half first, so the byte order is unchanged. I considered named constants for the offsets, but they would still be numbers kept in step by hand. A packed struct copied into the buffer is another option, but it would bring in alignment and host byte order, which the present byte-wise stores avoid.

For the size, a file-local function datasize returns bmp_rowbytes(width) * h, with the clamp of a non-positive height moved into it unchanged. bmp_filesize adds BMPHEADER to that, and bmp_header calls datasize directly for its pixel data field. I keep the function static because only this file needs it. bmp_filesize and bmp_header keep their signatures, so nothing outside has to follow. The picture file code and its test go through encode_bmp, whose interface is not affected either.

Take a screen of 640 by 480. A row is 320 bytes, so bmp_filesize gives 118 + 153600 = 153718. The present header code subtracts 118 and stores 153600 at out + 34, as the bytes 00 58 02 00. With the new code datasize gives 153600 at once. By then p has passed the signature, the remaining 12 bytes of the file header, three four-byte fields, two two-byte fields and the compression field. That makes 2 + 12 + 12 + 4 + 4 = 34, so the same bytes land in the same place.

A small odd size shows that the padding is still counted. For 5 by 3, bmp_rowbytes gives (3 + 3) & ~3, which is 4, so the pixel data is 12 bytes and the file is 130 bytes. Today the header gets 12 as 130 - 118; afterwards it gets 12 as 4 * 3. With a height of 0 or below, the clamp still makes the pixel data 0 and the file size 118, while the height field itself still receives the plain cast of s.height.

The step that needs most care is the end of the header. After the important colours field p must equal out + 54, because the colour table entries are now addressed as p + 4 * i. The last six four-byte fields start at 30, and 30 + 24 is 54, so this holds. I leave p alone inside the loop and keep e, so the blue, green and red stores need no change.

A test should compare the whole 118-byte header with fixed expected bytes rather than with values built by the same helpers. One even size and one odd width would do, with attention to the fields at 2, 10, 34 and 50 and to the first and last colour entries. A field of the wrong width would now shift everything after it, so such a comparison would catch the mistake at once.

@@ -5,14 +5,15 @@
 
 #include "gfx/palette.h"
 
-static void put16(uint8_t* p, uint32_t v) {
+// Both store v at p and return the address just after it.
+static uint8_t* put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+    return p + 2;
 }
 
-static void put32(uint8_t* p, uint32_t v) {
-    put16(p, v & 0xFFFF);
-    put16(p + 2, v >> 16);
+static uint8_t* put32(uint8_t* p, uint32_t v) {
+    return put16(put16(p, v & 0xFFFF), v >> 16);
 }
 
 uint32_t bmp_rowbytes(int16_t width) {
@@ -20,32 +21,37 @@
     return ((w + 1) / 2 + 3) & ~3u;
 }
 
+// Size of the pixel rows alone, padding included.
+static uint32_t datasize(int16_t width, int16_t height) {
+    uint32_t h = height > 0 ? static_cast<uint32_t>(height) : 0;
+    return bmp_rowbytes(width) * h;
+}
+
 uint32_t bmp_filesize(int16_t width, int16_t height) {
-    uint32_t h = height > 0 ? static_cast<uint32_t>(height) : 0;
-    return static_cast<uint32_t>(BMPHEADER) + bmp_rowbytes(width) * h;
+    return static_cast<uint32_t>(BMPHEADER) + datasize(width, height);
 }
 
 void bmp_header(const Screen& s, uint8_t* out) {
-    uint32_t datasize = bmp_filesize(s.width, s.height) - static_cast<uint32_t>(BMPHEADER);
     out[0] = 'B';                                   // signature
     out[1] = 'M';
-    put32(out + 2, bmp_filesize(s.width, s.height));  // file size
-    put16(out + 6, 0);                              // reserved
-    put16(out + 8, 0);                              // reserved
-    put32(out + 10, static_cast<uint32_t>(BMPHEADER));  // offset of the pixel data
-    put32(out + 14, 40);                            // size of the information header
-    put32(out + 18, static_cast<uint32_t>(s.width));   // width in pixels
-    put32(out + 22, static_cast<uint32_t>(s.height));  // height, positive: bottom row first
-    put16(out + 26, 1);                             // planes
-    put16(out + 28, 4);                             // bits per pixel
-    put32(out + 30, 0);                             // compression: none
-    put32(out + 34, datasize);                      // size of the pixel data
-    put32(out + 38, 0);                             // horizontal resolution
-    put32(out + 42, 0);                             // vertical resolution
-    put32(out + 46, 16);                            // colours used
-    put32(out + 50, 16);                            // important colours
+    uint8_t* p = out + 2;
+    p = put32(p, bmp_filesize(s.width, s.height));  // file size
+    p = put16(p, 0);                                // reserved
+    p = put16(p, 0);                                // reserved
+    p = put32(p, static_cast<uint32_t>(BMPHEADER));  // offset of the pixel data
+    p = put32(p, 40);                               // size of the information header
+    p = put32(p, static_cast<uint32_t>(s.width));   // width in pixels
+    p = put32(p, static_cast<uint32_t>(s.height));  // height, positive: bottom row first
+    p = put16(p, 1);                                // planes
+    p = put16(p, 4);                                // bits per pixel
+    p = put32(p, 0);                                // compression: none
+    p = put32(p, datasize(s.width, s.height));      // size of the pixel data
+    p = put32(p, 0);                                // horizontal resolution
+    p = put32(p, 0);                                // vertical resolution
+    p = put32(p, 16);                               // colours used
+    p = put32(p, 16);                               // important colours
     for (int i = 0; i < 16; ++i) {                  // colour table: blue, green, red, 0
-        uint8_t* e = out + 54 + 4 * i;
+        uint8_t* e = p + 4 * i;
         e[0] = palette16[i][2];
         e[1] = palette16[i][1];
         e[2] = palette16[i][0];
